Recognition reads a picture in one language only: the first of the user's languages whose data is installed. Someone who prefers Russian but also reads English gets few or no words from a scanned English page, because the Russian data is unsure of most of them, although the English data is installed too. When the preferred language is unsure of most words in a picture, the user's other installed languages should get a chance, and a clearly better reading should be returned. Pictures that already read well must give the same words as today, and the time limit must still cover the whole picture.

`recognize_region` asks `choose_recognition_code` for a single code and uses that one recogniser for the whole picture. `setup.user_languages` is a list in order of preference, yet the entries after the first installed one have no influence on the result. For a user whose languages share a script this is often tolerable. For a user with Russian before English, an English page goes to data that does not know its letters.

The symptom is quiet. `read_lines` drops every word whose confidence is below `kWordConfidenceFloor`, so a reading in the wrong language probably comes back as a handful of stray words or as an empty list. Status is 0 and no deadline has passed, so the caller gets a success that looks like a picture with little text in it. The information that would reveal the problem, namely how many words were refused, is thrown away at the `continue`.

So the first thing I need is that count. I let `read_lines` return a small `Reading`, which holds the lines together with the number of words kept (`sure`) and the number refused for low confidence (`unsure`). Words without a letter or digit count on neither side, because ruled lines and specks say nothing about the language. The words that end up in the lines pass exactly the same two conditions as before.

A reading is doubtful when `unsure` is greater than `sure`, which means that the recogniser refused more words than it kept. An even split is not doubtful. A picture in which no words are found has 0 and 0, so it is not doubtful either, and a blank region costs one reading as it does now. I prefer this to testing for an empty result, because a wrong language usually gets a few short words past the floor by luck.

The obvious alternative is to hand Tesseract all the languages at once, joined with a plus sign. That would be a much shorter change, but it would alter the reading of every picture for everyone with two languages installed, including those that read well today, and it would probably slow each of them down. Trying the next language only after a doubtful reading leaves the good case alone.

The second reading must not make things worse. I accept another language only if its own reading is not doubtful and it keeps more words than the first language did. The first condition keeps out a language that is just guessing differently, and the second keeps out a reading that is sure of one word where the first language had ten. If no language qualifies, the caller gets the first language's lines, which is today's answer.

Take `user_languages` of `{"rus", "eng"}` with both installed, and an English paragraph of 12 words. Suppose the Russian data keeps 3 words and refuses 9. At present the caller receives those 3 words. With the change, 9 is greater than 3, so the reading is doubtful and the English recogniser runs. If it keeps all 12 words, its reading is not doubtful, 12 is greater than 3, and the caller receives the 12 words.

Now take the same setup with a Russian page on which 40 words are kept and 5 refused. The reading is not doubtful, the loop over the other languages never starts, and the caller receives the same 40 words as now. The English data is not even loaded for this picture.

The list of languages needs a little care. `languages_to_try` still takes its first entry from `choose_recognition_code`, so the preferred language and the fallback to the first installed language stay as they are. After it come the user's other codes that are installed, without repeats, because a hand-built `RecognitionSetup` may name a code twice. Languages that are installed but that the user does not list are not tried: nothing suggests that the user reads them, and each would cost another pass. An empty list leads to `kNoRecognizerSentence`, as a missing language does today.

The deadline has to cover the picture, not each language, since its purpose is to stop one region from holding the engine. One `Deadline` is therefore shared by all readings, and loading a further language uses up the same time. If the first reading runs out of time, the call fails with the same sentence and cause as now. If a later one runs out, the first reading is complete and I return it, because failing there would take away words that the caller gets today. `Deadline` also carries its `limit`, so that the failure text can be built where the reading ends.

Failures to load are treated by position. If the preferred language's data does not load, the call fails with `kNoRecognizerSentence`, exactly as before. If a later language does not load, it is skipped, since it was only a second chance. In the same way, a later recogniser that gives up does not turn a finished first reading into an error.

To run several readings without repeating the setup, I move the recogniser calls into `read_picture`, which sets the image and the resolution, recognises, collects the words and clears the recogniser. The grey pixels, the `int` sizes and the clamped resolution go into a `GreyPicture`, which is made once per call. The lock is already held from before the first recogniser is fetched, and it stays held through the loop, so the rule of one thread at a time covers the extra readings too.

The cost falls on doubtful pictures of users with more than one of their languages installed. A photograph full of noise may now be read two or three times before the first result is returned, within the one deadline. That seems a fair price, and users with a single installed language see no difference at all. The page recogniser in the export, the picture pick and the page letters store all go through the overload with the default setup, so they gain this without a change, and both signatures stay as they are.

Tests should pin down the choice from both sides. With two languages of different scripts installed, a page in the second language should give its words, and a page in the first should give the same lines as a setup that names the first language alone. A blank picture should still give no lines, and a very short deadline should still fail with `kNotReadSentence`. Such tests need data for both languages, so they should probably be skipped on machines where one of them is missing.

@@ -56,6 +56,7 @@
 
 struct Deadline {
   std::chrono::steady_clock::time_point end;
+  std::chrono::milliseconds limit;  // the whole time given, for the failure's text
   bool passed = false;
 };
 
@@ -66,12 +67,27 @@
   return deadline->passed;
 }
 
-std::vector<std::uint8_t> grey_of(const std::uint8_t* bgra, std::uint64_t width, std::uint64_t height) {
-  std::vector<std::uint8_t> grey(width * height);
+// The picture as the recognisers take it, made once however many languages read it.
+struct GreyPicture {
+  std::vector<std::uint8_t> pixels;  // one byte a pixel, rows from the top
+  int width = 0;
+  int height = 0;
+  int dots_per_inch = 0;
+};
+
+GreyPicture grey_picture(const std::uint8_t* bgra, std::uint64_t width, std::uint64_t height, float scale) {
+  GreyPicture picture;
+  picture.pixels.resize(width * height);
   for (std::uint64_t i = 0; i < width * height; ++i) {
-    grey[i] = static_cast<std::uint8_t>(luminance(bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4]));
-  }
-  return grey;
+    picture.pixels[i] =
+        static_cast<std::uint8_t>(luminance(bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4]));
+  }
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  // The recogniser judges letter sizes by the picture's resolution.
+  const float dots_per_inch = std::clamp(std::isfinite(scale) ? scale * 72.0f : 300.0f, 70.0f, 2400.0f);
+  picture.dots_per_inch = static_cast<int>(std::lround(dots_per_inch));
+  return picture;
 }
 
 std::string owned_text(char* text) {
@@ -80,16 +96,26 @@
   return copy;
 }
 
+// What one language made of a picture. Words without a letter or digit count on neither side.
+struct Reading {
+  std::vector<OcrLine> lines;
+  std::uint64_t sure = 0;    // words kept in the lines
+  std::uint64_t unsure = 0;  // words left out for a confidence below the floor
+
+  // More words refused than kept: the picture is noise, or its text is in another language.
+  bool doubtful() const { return unsure > sure; }
+};
+
 // The lines and words of the last recognition, words below the confidence floor and words
 // without a letter or digit left out.
-std::vector<OcrLine> read_lines(tesseract::TessBaseAPI& recognizer) {
-  std::vector<OcrLine> lines;
+Reading read_lines(tesseract::TessBaseAPI& recognizer) {
+  Reading reading;
   std::unique_ptr<tesseract::ResultIterator> it(recognizer.GetIterator());
-  if (!it || it->Empty(tesseract::RIL_WORD)) return lines;
+  if (!it || it->Empty(tesseract::RIL_WORD)) return reading;
   OcrLine line;
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && !line.empty()) {
-      lines.push_back(std::move(line));
+      reading.lines.push_back(std::move(line));
       line.clear();
     }
     if (it->Empty(tesseract::RIL_WORD)) continue;
@@ -97,12 +123,56 @@
     const float confidence = it->Confidence(tesseract::RIL_WORD);
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-    if (confidence < kWordConfidenceFloor || !has_letter_or_digit(text)) continue;
+    if (!has_letter_or_digit(text)) continue;
+    if (confidence < kWordConfidenceFloor) {
+      ++reading.unsure;
+      continue;
+    }
+    ++reading.sure;
     line.push_back({std::move(text), static_cast<float>(left), static_cast<float>(top),
                     static_cast<float>(right), static_cast<float>(bottom)});
   } while (it->Next(tesseract::RIL_WORD));
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  if (!line.empty()) reading.lines.push_back(std::move(line));
+  return reading;
+}
+
+// Reads the picture with one recogniser; fails when the deadline passes or the recogniser gives up.
+EngineResult<Reading> read_picture(tesseract::TessBaseAPI& recognizer, const GreyPicture& picture,
+                                   Deadline& deadline) {
+  recognizer.SetImage(picture.pixels.data(), picture.width, picture.height, 1, picture.width);
+  recognizer.SetSourceResolution(picture.dots_per_inch);
+
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = past_deadline;
+  monitor.cancel_this = &deadline;
+  const int status = recognizer.Recognize(&monitor);
+  Reading reading;
+  if (status == 0 && !deadline.passed) reading = read_lines(recognizer);
+  recognizer.Clear();
+  if (deadline.passed) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "it took longer than %g seconds",
+                  std::chrono::duration<double>(deadline.limit).count());
+    return engine_failure(kNotReadSentence, EngineError(limit));
+  }
+  if (status != 0) return engine_failure(kNotReadSentence, EngineError("the recogniser gave up"));
+  return reading;
+}
+
+// The preferred language, then the user's other installed languages in their order, without
+// repeats; empty when no language is installed.
+std::vector<std::string> languages_to_try(const std::vector<std::string>& user_codes,
+                                          const std::vector<std::string>& installed) {
+  const auto holds = [](const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  const auto preferred = choose_recognition_code(user_codes, installed);
+  if (!preferred) return {};
+  std::vector<std::string> languages{*preferred};
+  for (const std::string& code : user_codes) {
+    if (holds(installed, code) && !holds(languages, code)) languages.push_back(code);
+  }
+  return languages;
 }
 
 }  // namespace
@@ -137,43 +207,38 @@
   if (width > kLargestRecognisedSide || height > kLargestRecognisedSide) {
     return engine_failure(kRegionTooLargeSentence);
   }
-  const auto language =
-      choose_recognition_code(setup.user_languages, installed_recognition_codes(setup.data_folder));
-  if (!language) return engine_failure(kNoRecognizerSentence);
+  const std::vector<std::string> languages =
+      languages_to_try(setup.user_languages, installed_recognition_codes(setup.data_folder));
+  if (languages.empty()) return engine_failure(kNoRecognizerSentence);
   if (width == 0 || height == 0) return std::vector<OcrLine>{};
 
   RecognizerCache& cache = recognizer_cache();
   std::lock_guard hold(cache.lock);
-  tesseract::TessBaseAPI* recognizer = recognizer_for(cache, {setup.data_folder.string(), *language});
-  if (recognizer == nullptr) return engine_failure(kNoRecognizerSentence);
-
-  const std::vector<std::uint8_t> grey = grey_of(pixels, width, height);
-  recognizer->SetImage(grey.data(), static_cast<int>(width), static_cast<int>(height), 1,
-                       static_cast<int>(width));
-  // The recogniser judges letter sizes by the picture's resolution.
-  const float dots_per_inch = std::clamp(std::isfinite(scale) ? scale * 72.0f : 300.0f, 70.0f, 2400.0f);
-  recognizer->SetSourceResolution(static_cast<int>(std::lround(dots_per_inch)));
+  const std::string data_folder = setup.data_folder.string();
+  tesseract::TessBaseAPI* preferred = recognizer_for(cache, {data_folder, languages.front()});
+  if (preferred == nullptr) return engine_failure(kNoRecognizerSentence);
+
+  const GreyPicture picture = grey_picture(pixels, width, height, scale);
 
   // One thread for the recogniser's network: its own parallel loops ask for several threads
   // each, which on a busy machine makes the time of a click unpredictable and slower overall.
   omp_set_max_active_levels(0);
 
-  Deadline deadline{std::chrono::steady_clock::now() + setup.deadline};
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = past_deadline;
-  monitor.cancel_this = &deadline;
-  const int status = recognizer->Recognize(&monitor);
-  std::vector<OcrLine> lines;
-  if (status == 0 && !deadline.passed) lines = read_lines(*recognizer);
-  recognizer->Clear();
-  if (deadline.passed) {
-    char limit[64];
-    std::snprintf(limit, sizeof limit, "it took longer than %g seconds",
-                  std::chrono::duration<double>(setup.deadline).count());
-    return engine_failure(kNotReadSentence, EngineError(limit));
-  }
-  if (status != 0) return engine_failure(kNotReadSentence, EngineError("the recogniser gave up"));
-  return lines;
+  // One deadline for the picture, shared by every language that reads it.
+  Deadline deadline{std::chrono::steady_clock::now() + setup.deadline, setup.deadline};
+  auto first = read_picture(*preferred, picture, deadline);
+  if (!first) return engine_failure(std::move(first).error());
+  Reading best = std::move(*first);
+
+  // Another language takes over only with a reading it is sure of and that keeps more words; one
+  // that does not load, gives up or runs out of time leaves the preferred language's reading.
+  for (std::size_t i = 1; i < languages.size() && best.doubtful() && !deadline.passed; ++i) {
+    tesseract::TessBaseAPI* other = recognizer_for(cache, {data_folder, languages[i]});
+    if (other == nullptr) continue;
+    auto reading = read_picture(*other, picture, deadline);
+    if (reading && !reading->doubtful() && reading->sure > best.sure) best = std::move(*reading);
+  }
+  return std::move(best.lines);
 }
 
 }  // namespace pdf_engine
